When a range ring is wired up wrongly, the mistake surfaces only at the first contact, and that contact is left half applied: the ring turns green and the owner may already fire, although the target or the match controller is missing. An entry that cannot be completed should change nothing and still report its error, including a named one for a missing match controller. Owner and sprite mistakes should be reported, with the ring's path, when the ring starts, and also by the content check. An opponent leaving a ring whose owner is missing should not raise an error.

The weakness is the order of work in onTriggerEnter. Once the tag matches, it calls turnGreen straight away, sets canShoot on the owner's controller, and only then looks up the other pieces it needs. Each of those lookups can fail, and a failed require ends the callback with a null-reference error. Whatever was written before the failing line stays written, so the error is logged but the game carries on from a state that is neither "nobody entered" nor "an opponent entered".

The worst case is the player's ring. The entered enemy's controller is fetched with getComponent for shooter use, where a missing one gives null, and it is fetched again with require on the last line of the branch, where a missing one throws. Take an object tagged as an enemy that carries no EnemyController. Today the ring goes green, p.canShoot becomes true, the Shooter's enemy becomes null, aimTarget points at the object, called becomes false, and then the callback throws. The player has permission to fire at something its Shooter does not know.

With the new order the same contact throws at the third lookup, before any write. If canShoot was false and aimTarget was null, they are still false and null afterwards, and the ring has not started to change colour. If a proper enemy is already inside, it remains the target instead of being replaced by a null. The error is the same missing EnemyController error as before, since I still use require for it.

The enemy's branch has the same shape. It sets e.canShoot to true and then dereferences MatchController::instance. When there is no match controller, the enemy may fire but is never recorded as the attacking one. I look up both controllers first there too, which means that an enemy in a level without a match controller no longer gets permission from its ring. That is a visible difference, but such a level already logs an error at this point, and I prefer one rule for both branches: an entry takes effect whole or not at all.

The message for that failure also needs work. A Ref reports the name of the field it lives in, and instance is a static member that probably never receives such a name, so the error would not say what is missing. Passing the pointer through the two-argument require lets me supply "MatchController::instance" as the name. The owner needs nothing similar, because dereferencing ownerObject already reports it as thisobj, the name it is registered under.

I considered keeping the write order and undoing the writes on failure. That would need a catch block and saved copies of canShoot, the Shooter's enemy, aimTarget and called, all to restore values that need not have been touched. Looking everything up first is shorter and leaves the frame loop's handling of MissingReference alone. It also lets turnGreen move to the end of the callback, where one call serves both branches.

Correct ordering still leaves the mistake hidden until somebody walks into the ring. The owner's components and the parent's sprite can be checked without any contact, so I put those checks in two small functions that return a problem text or an empty string. At present start quietly stores null in ringSprite when the parent or its renderer is absent. After the change it logs a line for each problem, prefixed with the ring's path. For a ring at Player/Ring/Trigger whose owner Player has a controller but no Shooter, nothing is said at start today; the new line reads "Player/Ring/Trigger: 'Player' has no Shooter", assuming that Shooter is also the registered name.

The same functions fit TypeBuilder's audit, which the content checker runs without stopping a level from loading. I choose audit over check because check refuses the whole file, and a level that loads today should still load. Listing thisobj under needs would catch only an unset owner, not one without the right controller, and together with the audit it would report an unset owner twice. The sprite problem is filed under radarimg, the name already given to ringSprite for null-reference messages. Neither function relies on values that start fills in, since the checker probably runs before any start: the sprite check goes through the parent directly.

The match controller stays out of these checks. It is found through a static reference that its own component presumably fills at run time, so at start it could depend on initialisation order, and in the content checker it may not be set at all. A false report there would be worse than waiting for the contact, where the error now has a name.

Leaving the ring is a different situation. onTriggerExit turns the ring red and then dereferences ownerObject, so a missing owner ends it with an error even though there is no permission left to withdraw. I return after turnRed in that case. An owner that exists but lacks its controller still raises the error on exit. An owner that was never set is not hidden by this, because start, the content check and any entry all report it.

Tests should cover the player's ring with an enemy-tagged object that lacks EnemyController, and an enemy's ring with no match controller, asserting in both that canShoot stays false and that an error is logged. A complete entry must still set canShoot, the Shooter's enemy, aimTarget and fleeing together. For set-up mistakes, a ring without an owner and one whose parent has no SpriteRenderer should each give one line at start, and a correct ring none. One exit with a destroyed owner should finish without an error.

@@ -4,8 +4,13 @@
  * the owner carries. A player's ring also passes on a target and sets the entered enemy fleeing,
  * while an enemy's ring reports its owner to the match controller. Exit and disabling both
  * withdraw the permission, so a ring hidden with someone inside leaves no stale right to fire.
+ * An entry takes effect whole or, when a component it needs is missing, not at all. Mistakes in
+ * the ring's own set-up are reported when it starts and by the content check.
  */
 #include "game/world/range_ring.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,6 +23,35 @@
 
 namespace rb {
 
+namespace {
+
+// "" when the object carries a T, otherwise a line naming the object and the type by its
+// scene-file name, the one a level's author knows.
+template <class T>
+std::string missingOn(const SceneObject& obj) {
+    if (obj.getComponent<T>()) return "";
+    return "'" + obj.path() + "' has no " + obj.storedTypeName(typeid(T));
+}
+
+// What would keep the owner from getting its permission, or "".
+std::string ownerProblem(const RangeRing& ring) {
+    const SceneObject* owner = ring.ownerObject.get();
+    if (!owner) return "the ring has no owner";
+    if (ring.opponent == RangeRing::Opponent::Player) return missingOn<EnemyController>(*owner);
+    std::string problem = missingOn<PlayerController>(*owner);
+    return problem.empty() ? missingOn<Shooter>(*owner) : problem;
+}
+
+// What would keep the ring from changing colour, or "". Looks at the parent itself, because
+// ringSprite is empty until start.
+std::string spriteProblem(const RangeRing& ring) {
+    const SceneObject* parent = ring.object().parent();
+    if (!parent) return "the ring has no parent to colour";
+    return missingOn<SpriteRenderer>(*parent);
+}
+
+}  // namespace
+
 void RangeRing::start() {
     // A ring set to Player looks for the player tag and so belongs to an enemy; one set to Cpu
     // belongs to the player.
@@ -28,6 +62,9 @@
     // Found afresh at start, which replaces any sprite reference held before; null if the parent
     // or its renderer is absent.
     ringSprite = ring ? ring->getComponent<SpriteRenderer>() : nullptr;
+    // Said here, with the ring's path, rather than left to the first contact.
+    for (const std::string& problem : {ownerProblem(*this), spriteProblem(*this)})
+        if (!problem.empty()) log(object().path() + ": " + problem);
 }
 
 // Both tweens start from the full opposite colour, whatever the ring shows.
@@ -45,32 +82,40 @@
     // Exact tag comparison, so the owner's own side and scenery change neither colour nor
     // permission.
     if (other.object().tag() != opponentTag) return;
-    turnGreen();
+    // Everything the contact needs is looked up before anything is written, so a missing piece
+    // ends the callback with the colour, the permission and the target as they were.
+    SceneObject& owner = *ownerObject;
     if (opponent == Opponent::Cpu) {
         // The owner must have a PlayerController and a Shooter here; the entered enemy needs an
         // EnemyController.
-        PlayerController& p = ownerObject->require<PlayerController>();
+        PlayerController& p = owner.require<PlayerController>();
+        Shooter& shooter = owner.require<Shooter>();
+        EnemyController& target = other.object().require<EnemyController>();
         p.canShoot = true;
         // The last enemy to enter is the target; nobody counts who is inside.
-        ownerObject->require<Shooter>().enemy = other.object().getComponent<EnemyController>();
+        shooter.enemy = &target;
         // Shooter gets the enemy's controller and the player gets its transform, so both must be
         // set from the same contact.
         p.aimTarget = &other.transform();
         p.called = false;
         // Applies to the enemy that entered; leaving the ring doesn't reset it here.
-        other.object().require<EnemyController>().fleeing = true;
+        target.fleeing = true;
     } else {
-        EnemyController& e = ownerObject->require<EnemyController>();
+        EnemyController& e = owner.require<EnemyController>();
+        MatchController& match = require(MatchController::instance.get(), "MatchController::instance");
         e.canShoot = true;
         // A single slot: when a player stands in two enemies' rings, the one entered last is
         // recorded.
-        MatchController::instance->attackingEnemy = &ownerObject->transform();
+        match.attackingEnemy = &owner.transform();
     }
+    turnGreen();
 }
 
 void RangeRing::onTriggerExit(Collider& other) {
     if (other.object().tag() != opponentTag) return;
     turnRed();
+    // With the owner gone there is no permission left to withdraw.
+    if (!ownerObject) return;
     if (opponent == Opponent::Cpu) {
         PlayerController& p = ownerObject->require<PlayerController>();
         p.canShoot = false;
@@ -106,7 +151,10 @@
         .field("thisobj", &RangeRing::ownerObject)
         .refName("radarimg", &RangeRing::ringSprite)
         .op("green", &RangeRing::turnGreen)
-        .op("red", &RangeRing::turnRed);
+        .op("red", &RangeRing::turnRed)
+        // Audits rather than checks: a level with a faulty ring is reported but still loads.
+        .audit("thisobj", ownerProblem)
+        .audit("radarimg", spriteProblem);
 }
 
 }  // namespace rb
